The mismatch notice code states the same rules more than once. The strictly ascending rule for block numbers is written out separately in the encoder and in the decoder, and the notice and end encoders each repeat the buffer check, the clearing and the magic and kind words. If one copy changes without the other, the encoder could produce a block that the decoder refuses. Please have each of these rules stated once and make the decoder's reading of words and block numbers simpler. Block bytes, return values and refusal texts must stay as they are.

The encoder and the decoder are meant to agree: whatever WexMismatchNoticeEncode accepts, WexMismatchNoticeDecode must read back. Today that agreement rests on two separate pieces of code. The encoder walks vBadBlocks by index and refuses when an element is less than or equal to the one before it. The decoder makes the same comparison in a different form, checking each word against vBadBlocks.back() while it is still filling the vector. Both are correct now, but a reader has to compare them to be sure, and a later change to one would not force a change to the other.

The second repetition is between the two encoders. Each checks that pbBlock is not null and that nSize is at least WEX_MISMATCH_BLOCK_SIZE, then clears the block, then stores WEX_MISMATCH_MAGIC_WORD and a kind. Only the kind differs: WEX_MISMATCH_NOTICE in one and WEX_MISMATCH_END in the other. After that, the notice encoder goes on to the count and the inode words, while the end encoder is finished. So the end encoder is really just the shared beginning of a block with nothing after it.

I give the order rule its own static function, StrictlyAscending, which takes the vector and returns a bool. It keeps the encoder's index loop, because that form already handles short lists: starting at index 1 means that an empty list or a single number passes without a special case. Equal neighbours still fail because the comparison stays <=. The comment about these cases moves with the loop, since it describes the rule and not the encoder.

For the decoder to use the same function, the numbers have to be in the vector before they are checked. So I size vBadBlocks to ulCount with assign, read each word straight into its element, and test the order once afterwards. The alternative is a helper that compares only two numbers, called from inside both loops. That would share the comparison but leave two loops deciding which pairs to compare, which is where the two forms differ today. Checking the complete list shares the whole rule.

Reading everything first means that a badly ordered block is read to its end instead of stopping at the first bad number. This cost is bounded, because the test of ulCount against WEX_MISMATCH_MAX_BLOCKS still comes before the vector is sized, so at most 768 words are stored. The same test keeps each offset inside the block, so the loop can still ignore what Word returns. Using assign also covers a caller that reuses pt: afterwards the vector holds exactly ulCount elements, and each of them is overwritten from the block, so no old number takes part in the order check.

The shared beginning of a block becomes BeginBlock, which checks the buffer, clears it and writes the magic and the kind. It returns a BooleanT, so WexMismatchEndEncode can return its result directly. I put the buffer check inside it because clearing the block is only safe once that check has passed. In the notice encoder the order of evaluation matters: BeginBlock has to be the last operand of the condition, after the null test on ptNotice, the limit on the number of blocks and the order check. Short-circuit evaluation then ensures that a refused notice leaves the caller's buffer untouched, as it does today. I say this in a comment, because someone could otherwise reorder the operands without seeing the consequence.

The Word lambda in the decoder copies four bytes into a scratch array with PeekAt and then converts them with GetLe32. KtReader already offers this as Seek followed by Le32, so Word becomes a single expression and the array goes away. One difference is that a failed Seek or Le32 marks the reader bad for good, while a failed PeekAt does not. That does not change any result here: the length is tested before the first Word call, the header words are joined with || so the first failure ends the function, and the block number offsets are within the block. A null pb gives the reader a size of 0, so the first Seek fails and the answer is still "not a whole block".

Take the list 5, 9, 9. The present encoder compares the third number with the second, finds 9 <= 9 and returns FALSE before the memset. With the new code StrictlyAscending returns false for the same pair, and BeginBlock is not called. If a block carries those three numbers at offsets 1024, 1028 and 1032, the present decoder stores 5 and 9, meets the second 9, clears the vector and returns "block numbers not in ascending order". The new decoder stores all three, finds the same equal pair, clears the vector and returns the same text.

For the end block, a call with nSize 4095 returns FALSE today without writing, and BeginBlock returns FALSE at the same comparison, also before its memset. With nSize 4096 both versions produce a zeroed block holding the magic 79101 and kind 9. I also leave the decoder's earlier refusals alone: a count above 768 returns before vBadBlocks is touched now, and it will continue to do so.

The existing tests already cover the round trip, a refused encode, the short end buffer and the decoder's answer to an end block, so they should pass unchanged. Two further checks would pin down the delicate points. One fills a buffer with a known byte, encodes 5, 9, 9 into it and confirms that no byte has changed, which protects the position of BeginBlock in the condition. The other decodes a short valid notice into a pt that already holds a longer list and expects only the new numbers, which protects the use of assign.

@@ -8,26 +8,41 @@
 
 #include "coding.h"
 
+// The order rule of encoder and decoder alike. Equal neighbours are refused too; an empty or
+// single-number list passes.
+static bool StrictlyAscending(const std::vector<uint32_t> &vBlocks)
+{
+    for (size_t i = 1; i < vBlocks.size(); ++i) {
+        if (vBlocks[i] <= vBlocks[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the block and writes its magic and kind. FALSE, writing nothing, without room for a block.
+static BooleanT BeginBlock(ByteT *pbBlock, size_t nSize, uint32_t ulKind)
+{
+    if (pbBlock == nullptr || nSize < WEX_MISMATCH_BLOCK_SIZE) {
+        return FALSE;
+    }
+    memset(pbBlock, 0, WEX_MISMATCH_BLOCK_SIZE);
+    kt::PutLe32(pbBlock + WEX_MISMATCH_MAGIC_AT, WEX_MISMATCH_MAGIC_WORD);
+    kt::PutLe32(pbBlock + WEX_MISMATCH_KIND_AT, ulKind);
+    return TRUE;
+}
+
 // Turns a mismatch notice into a fixed 4096-byte block and back, and writes the block that ends a
 // run of notices. Encoder and decoder enforce the same two rules, at most 768 block numbers and
 // each one greater than the one before, so whatever the encoder accepts the decoder reads back.
 // The end block carries no data, and the notice decoder answers "not a mismatch notice" to it.
 BooleanT WexMismatchNoticeEncode(const WexMismatchNoticeT *ptNotice, ByteT *pbBlock, size_t nSize)
 {
-    if (ptNotice == nullptr || pbBlock == nullptr || nSize < WEX_MISMATCH_BLOCK_SIZE ||
-        ptNotice->vBadBlocks.size() > WEX_MISMATCH_MAX_BLOCKS) {
+    // BeginBlock must stay last: a refusal then leaves the caller's buffer as it was.
+    if (ptNotice == nullptr || ptNotice->vBadBlocks.size() > WEX_MISMATCH_MAX_BLOCKS ||
+        !StrictlyAscending(ptNotice->vBadBlocks) || !BeginBlock(pbBlock, nSize, WEX_MISMATCH_NOTICE)) {
         return FALSE;
     }
-    // Runs before the block is touched, so a refusal leaves the caller's buffer as it was. Equal
-    // neighbours are refused too; an empty or single-number list passes.
-    for (size_t i = 1; i < ptNotice->vBadBlocks.size(); ++i) {
-        if (ptNotice->vBadBlocks[i] <= ptNotice->vBadBlocks[i - 1]) {
-            return FALSE;
-        }
-    }
-    memset(pbBlock, 0, WEX_MISMATCH_BLOCK_SIZE);
-    kt::PutLe32(pbBlock + WEX_MISMATCH_MAGIC_AT, WEX_MISMATCH_MAGIC_WORD);
-    kt::PutLe32(pbBlock + WEX_MISMATCH_KIND_AT, WEX_MISMATCH_NOTICE);
     kt::PutLe32(pbBlock + WEX_MISMATCH_COUNT_AT, static_cast<uint32_t>(ptNotice->vBadBlocks.size()));
     kt::PutLe32(pbBlock + WEX_MISMATCH_INODE_AT, ptNotice->ulInodeNumber);
     kt::PutLe32(pbBlock + WEX_MISMATCH_STREAM_INODE_AT, ptNotice->ulStreamInodeNumber);
@@ -40,26 +55,13 @@
 
 BooleanT WexMismatchEndEncode(ByteT *pbBlock, size_t nSize)
 {
-    if (pbBlock == nullptr || nSize < WEX_MISMATCH_BLOCK_SIZE) {
-        return FALSE;
-    }
-    memset(pbBlock, 0, WEX_MISMATCH_BLOCK_SIZE);
-    kt::PutLe32(pbBlock + WEX_MISMATCH_MAGIC_AT, WEX_MISMATCH_MAGIC_WORD);
-    kt::PutLe32(pbBlock + WEX_MISMATCH_KIND_AT, WEX_MISMATCH_END);
-    return TRUE;
+    return BeginBlock(pbBlock, nSize, WEX_MISMATCH_END);
 }
 
 std::string WexMismatchNoticeDecode(const void *pb, size_t n, WexMismatchNoticeT *pt)
 {
     kt::KtReader r(pb, n);
-    uint8_t ab[4];
-    auto Word = [&](size_t nAt, uint32_t *pul) {
-        if (!r.PeekAt(nAt, ab, 4)) {
-            return false;
-        }
-        *pul = kt::GetLe32(ab);
-        return true;
-    };
+    auto Word = [&](size_t nAt, uint32_t *pul) { return r.Seek(nAt) && r.Le32(pul); };
     uint32_t ulKind = 0, ulCount = 0;
     if (n != WEX_MISMATCH_BLOCK_SIZE || !Word(WEX_MISMATCH_KIND_AT, &ulKind) || !Word(WEX_MISMATCH_COUNT_AT, &ulCount) ||
         !Word(WEX_MISMATCH_INODE_AT, &pt->ulInodeNumber) ||
@@ -75,15 +77,13 @@
         return "more than 768 block numbers";
     }
     // The caller may reuse pt, and old numbers would upset the order check.
-    pt->vBadBlocks.clear();
+    pt->vBadBlocks.assign(ulCount, 0);
     for (uint32_t i = 0; i < ulCount; ++i) {
-        uint32_t ulBlock = 0;
-        Word(WEX_MISMATCH_BLOCKS_AT + 4 * i, &ulBlock);
-        if (!pt->vBadBlocks.empty() && ulBlock <= pt->vBadBlocks.back()) {
-            pt->vBadBlocks.clear();
-            return "block numbers not in ascending order";
-        }
-        pt->vBadBlocks.push_back(ulBlock);
+        Word(WEX_MISMATCH_BLOCKS_AT + 4 * i, &pt->vBadBlocks[i]);
+    }
+    if (!StrictlyAscending(pt->vBadBlocks)) {
+        pt->vBadBlocks.clear();
+        return "block numbers not in ascending order";
     }
     return "";
 }
